The helpers shared by the record tabs spell out several steps twice. Filling a pick list and filling a relation list each clear the list and then append to it. The target and actual cost boxes each carry their own copy of the "(too large)" rule, and switching between browsing and editing repeats the same show-and-enable loop with the flag inverted. A later change to one copy can easily miss the other. Please have each of these steps stated once, with no change to what any list, box or widget shows or to how callers use the helpers.

The duplication sits in three small rules. `fillPickList` and `fillRelationList` both call `list->clear()` immediately before `appendEntries`. `showCosts` writes the choice between `common::TooLargeText` and `common::formatNumber` once for the target and once for the actual cost. `swapForEditing` has two loops that differ only in the widget list and in whether they pass `browsing` or `!browsing`. None of this is wrong today, but each pair has to stay in step by hand.

For the lists, the awkward part is that `appendEntries` promises more than its callers here need. It is written to add to a list that may already hold entries, so it compares `list->count() + entries.size()` with `list->maxCount()`. Both fillers have just emptied the list, so what they want is replacement. I therefore turn the helper into `replaceEntries`, which clears the list first and then inserts. Its comment has to change too, because it currently says that the entries go at the end of the list.

With the clearing inside, the count no longer matters to the limit check. The fast path requires a `QStandardItemModel`, an invalid root index and model column 0, and in that state `clear()` removes the top-level rows, so `count()` is 0. With 3 old entries, 5 new ones and a `maxCount()` of 4, the present callers clear first and compare 0 + 5 with 4, which sends them to the `addItem` loop. The new check compares 5 with 4 and takes the same branch. With a `maxCount()` of 5, neither form takes it on account of the limit. Any other model, root or column still goes to `addItem`, as it does now.

The condition in `fillPickList` must stay outside the helper. When `unchanged` is true and the count equals `entries.size()`, the list is deliberately left alone, and moving that decision into `replaceEntries` would force the relation lists to care about it. In `fillRelationList` the order matters: `gui::listText(list)` has to run before the entries go, because `keepText` restores that text afterwards. The call to `replaceEntries` comes after that read, so the saved text is still the old one. Both functions already hold a `QSignalBlocker` on the list, so moving `clear()` into the helper does not let any signal of the list through.

For the costs, I use a lambda inside `showCosts` that takes one `common::Money` and captures the `rollup::Costs`. If `c.overflow` is true, both boxes get "(too large)" before and after. If it is false, with a target of 1,234.5 dollars and an actual cost of 10, the boxes read "$1,234.50" and "$10.00" either way. `common::formatTotal` is tempting, but it takes a `MoneyTotal` with its own flag, whereas `Costs` has a single flag for both amounts. Converting would add a step instead of removing one.

For the swap, a lambda takes a widget list and one flag, and calls `setVisible` and then `setEnabled` on each widget. I call it with `browse` and `browsing` first, then with `edit` and `!browsing`. When `browsing` is true, the browse widgets end up visible and enabled and the edit widgets hidden and disabled; when it is false, the reverse. Both calls finish before the loop that enables the layouts again, so the page is still laid out once after the swap. Looping over pairs of list and flag would also work, but two named calls read more plainly.

I keep the two lambdas local because each rule is used by one function only. The list helper is different, since two functions need it. No signature that the tabs use changes, so the record editors that call these helpers compile and behave as before.

Existing expectations should hold unchanged. Tests worth having would refill a non-empty pick list and check that only the new entries remain, with their keys. They would also refill a relation list with `keepText` both true and false, show costs with `overflow` set and unset, and swap in both directions while checking visibility and enabled state for both groups.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// Adds the entries at the end of the list, each as addItem would make it, in one insertion: one
+// Empties the list and gives it the entries, each as addItem would make it, in one insertion: one
 // at a time, the list and its views take in every entry on its own.
-void appendEntries(QComboBox* list, const QList<store::Entry>& entries)
+void replaceEntries(QComboBox* list, const QList<store::Entry>& entries)
 {
+    list->clear();
     auto* model = qobject_cast<QStandardItemModel*>(list->model());
-    if (!model || list->rootModelIndex().isValid() || list->modelColumn() != 0
-        || list->count() + entries.size() > list->maxCount()) {
+    if (!model || list->rootModelIndex().isValid() || list->modelColumn() != 0 || entries.size() > list->maxCount()) {
         for (const store::Entry& e : entries)
             list->addItem(e.text, e.key);
         return;
@@ -44,10 +44,8 @@
 void fillPickList(QComboBox* list, const QList<store::Entry>& entries, const QString& placeholder, bool unchanged)
 {
     const QSignalBlocker block(list);
-    if (!unchanged || list->count() != entries.size()) {
-        list->clear();
-        appendEntries(list, entries);
-    }
+    if (!unchanged || list->count() != entries.size())
+        replaceEntries(list, entries);
     list->setPlaceholderText(entries.isEmpty() ? QStringLiteral("<No Entries>") : placeholder);
     list->setCurrentIndex(-1);
     list->setEnabled(!entries.isEmpty());
@@ -57,8 +55,7 @@
 {
     const QSignalBlocker block(list);
     const QString text = gui::listText(list);
-    list->clear();
-    appendEntries(list, entries);
+    replaceEntries(list, entries);
     gui::setListText(list, keepText ? text : QString());
 }
 
@@ -94,8 +91,11 @@
 
 void showCosts(const rollup::Costs& c, QLineEdit* target, QLineEdit* actual)
 {
-    target->setText(c.overflow ? common::TooLargeText : common::formatNumber(c.target, common::fmt::Cost));
-    actual->setText(c.overflow ? common::TooLargeText : common::formatNumber(c.actual, common::fmt::Cost));
+    const auto costText = [&c](common::Money cost) {
+        return c.overflow ? common::TooLargeText : common::formatNumber(cost, common::fmt::Cost);
+    };
+    target->setText(costText(c.target));
+    actual->setText(costText(c.actual));
 }
 
 void showPlan(const rollup::Plan& p, std::initializer_list<QLineEdit*> boxes)
@@ -133,14 +133,14 @@
             }
         }
     }
-    for (QWidget* w : browse) {
-        w->setVisible(browsing);
-        w->setEnabled(browsing);
-    }
-    for (QWidget* w : edit) {
-        w->setVisible(!browsing);
-        w->setEnabled(!browsing);
-    }
+    const auto setUsable = [](std::initializer_list<QWidget*> widgets, bool usable) {
+        for (QWidget* w : widgets) {
+            w->setVisible(usable);
+            w->setEnabled(usable);
+        }
+    };
+    setUsable(browse, browsing);
+    setUsable(edit, !browsing);
     // As Qt does on its own: a page not showing is laid out when it is shown.
     for (QLayout* layout : std::as_const(held)) {
         layout->setEnabled(true);
